The printer question in the status check tests is only ever answered Yes by a script; No is covered only by leaving `--ui-script` out. A tool that took any matching script entry for a Yes would pass. Please cover a script that answers No, which must give exit 1, no output and a history showing the question. Please also cover a Yes whose match is a longer part of the box's text, and a garbage printer file given together with a Yes script, which must still be refused with exit 2. Existing checks should stay as strict as they are.

The loop over `cases` in the first test runs the same job twice against the same simulated printer. The row labelled No has an empty `script`, so `--ui-script` is left out and every box is answered No. The row labelled Yes passes `kYes`, whose entry matches "no paper" and answers "IDYES". The first run must end with exit 1 and no output, the second with exit 0 and some output.

That leaves the answer field of a script entry half tested. With these two rows, the presence of a script and the answer Yes always go together. If the tool ignored the answer and treated any matching entry as a Yes, the No row would still give 1, because it has no entry at all, and the Yes row would still give 0. Both rows would pass, although a user who scripts a No would get a printed job.

The missing case is therefore a script with the same match and the opposite answer. I write `kNo` with "no paper" and "IDNO", so it differs from `kYes` in the answer alone. The expected result follows from the first row: a question answered No means exit 1 and an empty or absent output file, whether the No comes from the default or from a script. "IDNO" is the natural counterpart of "IDYES" among the standard message box results, so the tool probably takes it by name in the same way.

This case has a limit that I want to keep in mind. If the entry in `kNo` failed to match, the box would probably fall back to the default No, and the run would look the same from outside. Using the very match that `kYes` uses reduces that doubt, because the Yes row shows that "no paper" does pick the box. The history check adds that the question was really raised. I do not want to check how the history records the answer, since the existing check relies only on the text of the box.

Adding a row alone would not be sound, because the script's file name is fixed in the loop. `s.Write("yes.json", c.script)` would put the No script into a file called yes.json, and the history would then be read from yes.history.json. If the scripted No wrote no history, the one left by the earlier Yes run would still contain "There is no paper", and the check would pass on stale data.

I see two ways round that: removing the history before each run, as is done for printer.calls.json, or giving each script a file name of its own. I prefer the second. The history takes its name from the script, so distinct names keep the runs apart without another removal, and a file called no.json says what it holds. A `scriptStem` field in `Case` supplies both names: "no" gives no.json for the option and no.history.json for the check. Deriving the name from `label` would also work, but the labels are prose with spaces and would tie file names to wording.

The order of the rows matters as well. Today the Yes row is last, so no job.prn from a printed run ever precedes a run that must print nothing, and `fs::remove(out)` is never put to use. I place the scripted No directly after the Yes. Then the removal does real work: without it, the stream from the Yes run could still be there, and the `printed` check would see bytes where it expects none.

The second scripted Yes covers the other field of the entry. The comment above `kYes` says that the match is a part of the box's text, yet only one such part is tried. The history check already shows that the text holds "There is no paper", so that longer piece must pick the same box and give exit 0 with output. I keep it in a separate constant, `kYesLonger`, instead of changing `kYes`, so the shorter match remains covered.

Take the scripted No as an example. Under the present table there is no such run, so a tool that always says Yes to a matching entry goes unnoticed. With the new row, that tool would return 0 where 1 is expected and leave bytes in job.prn where `printed` is false, so two checks would fail. A tool that honours the answer returns 1, leaves no bytes, and no.history.json contains the question. For the longer match, the script goes into longer.json, and the checks expect 0, some bytes and the same question in longer.history.json.

Scripts also meet the refusal of bad printer files. The usage table has a garbage case whose text is "kind=3\n", and it must be refused with "no JSON text (at byte 1)". No row there supplies an answer in advance, which is exactly when somebody might expect a bad file to slip through. I add the same garbage under its own name, scripted.json, with `--ui-script` and `kYes`. The file is refused before any job, so the Yes has nothing to answer, and the expected reason is unchanged. The row needs its arguments spelled out, because the `printer` helper returns only the model, the check and the printer file.

In that row I assert nothing about a history file. Refusal before any job suggests that there is none, but whether the tool prepares an empty one when it reads the option would have to be checked first. The checks shared by the whole table, on the exit code, the reason and the missing output, are enough for this purpose.

Several comments speak of two runs and would become false: the printer file "shared by both cases", "Both cases print to the same path", the calls of "the No run" against "the Yes run", and "the No case" leaving the option out. They have to describe any number of rows, some with a script and some without. The header comment should also say that a script can answer either way. Finally, I have the history check print the history when it fails, as the checks on the recorded calls already do, since with three scripted rows the text itself helps to tell a missing file from a differently worded question.

@@ -1,6 +1,7 @@
 // The check of the printer before a job, through drvprint: a simulated
 // printer answers for the maker's status libraries; the question it raises
-// is answered No (nothing printed, exit 1) or, by a script, Yes (printed).
+// is answered by a script, No (nothing printed, exit 1) or Yes (printed), and
+// No where there is no script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,36 +40,48 @@
 // The match is a part of the box's text: "no paper" picks the box whose text, as the history shows
 // it below, holds "There is no paper".
 const char kYes[] = R"({"messageBoxes": [{"match": "no paper", "answer": "IDYES"}]})";
+// The same box, picked by a longer part of its text.
+const char kYesLonger[] =
+    R"({"messageBoxes": [{"match": "There is no paper", "answer": "IDYES"}]})";
+// Differs from kYes in the answer alone: a script that picks the box must not by itself mean Yes.
+const char kNo[] = R"({"messageBoxes": [{"match": "no paper", "answer": "IDNO"}]})";
 
 TEST(DrvprintStatusCheck, TheQuestionDecidesTheJob) {
     if (!ModelsBuilt()) GTEST_SKIP() << "sample models or the driver's libraries not built";
     Scratch s;
-    // Written once and shared by both cases, so the answer to the question is the only thing that
-    // differs between them. The record of calls read below lies beside it, under the same stem:
-    // printer.json gives printer.calls.json.
+    // Written once and shared by all cases, so the script is the only thing that differs between
+    // them. The record of calls read below lies beside it, under the same stem: printer.json gives
+    // printer.calls.json.
     const std::string printer = s.Write("printer.json", kNoPaper);
     struct Case {
         const char* label;
         std::string script;  // "" no script: every box answered No
+        // The name of the script's file without ".json"; "" where there is no script. No two
+        // scripts share a name, so a case cannot pass on the history that another one left.
+        std::string scriptStem;
         int exit;
         bool printed;
     } cases[] = {
-        {"No", "", 1, false},
-        {"Yes", kYes, 0, true},
+        {"No", "", "", 1, false},
+        {"Yes", kYes, "yes", 0, true},
+        // Right after a job that was printed, so a stream left over would show here.
+        {"No by a script", kNo, "no", 1, false},
+        {"Yes by a longer part of the text", kYesLonger, "longer", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string out = (s.dir / "job.prn").string();
-        // Both cases print to the same path, so a stream left by one must not count as printed in
+        // All cases print to the same path, so a stream left by one must not count as printed in
         // the next.
         fs::remove(out);
-        // Without this, the calls recorded in the No run could satisfy the checks of the Yes run.
+        // Without this, the calls recorded in one run could satisfy the checks of the next.
         fs::remove(s.dir / "printer.calls.json");
         std::vector<std::string> args = {"--model", "LX4535",        "--status-check", "--paper",
                                          "A4",      "--printer-sim", printer};
-        // The No case leaves the option out altogether rather than passing an empty script.
+        // A case without a script leaves the option out altogether rather than passing an empty
+        // one.
         if (!c.script.empty())
-            args.insert(args.end(), {"--ui-script", s.Write("yes.json", c.script)});
+            args.insert(args.end(), {"--ui-script", s.Write(c.scriptStem + ".json", c.script)});
         args.insert(args.end(), {"--mode", "vector", "-o", out, kPage});
         const tooltest::Run run = RunTool(DRVPRINT_EXE, args);
         EXPECT_EQ(run.code, c.exit) << run.err;
@@ -80,11 +93,11 @@
         // The search is on the raw text, so the single space after the colon is part of what must
         // match.
         EXPECT_NE(calls.find("\"paperCode\": 4"), std::string::npos) << calls;
-        // Only the scripted run has a history to read, named after its script: yes.json gives
-        // yes.history.json.
+        // Only a scripted run has a history to read, named after its script: yes.json gives
+        // yes.history.json. The question is in it whichever way the script answers.
         if (!c.script.empty()) {
-            EXPECT_NE(ReadText(s.dir / "yes.history.json").find("There is no paper"),
-                      std::string::npos);
+            const std::string history = ReadText(s.dir / (c.scriptStem + ".history.json"));
+            EXPECT_NE(history.find("There is no paper"), std::string::npos) << history;
         }
     }
 }
@@ -123,6 +136,11 @@
          "cannot read the printer file"},
         {"no printer file", {"--model", "LX4535", "--printer-sim"}, "--printer-sim needs a file"},
         {"garbage", printer("garbage.json", "kind=3\n"), "no JSON text (at byte 1)"},
+        // A Yes held ready does not help: the file is refused before any question is raised.
+        {"garbage with a script that says Yes",
+         {"--model", "LX4535", "--status-check", "--printer-sim",
+          s.Write("scripted.json", "kind=3\n"), "--ui-script", s.Write("yes.json", kYes)},
+         "no JSON text (at byte 1)"},
         {"an empty file", printer("empty.json", ""), "the file is empty"},
         {"a number past a double", printer("huge.json", R"({"ports": {"LPT1:": {"kind": 1e999}}})"),
          "the file is no JSON text (a number out of range)"},
